The customer display code repeats itself. Each named label is created, given its object name and put into its layout in separate statements that can drift apart. The text and the visibility of the optional labels are set separately, and the message above the lines repeats its condition for both. The widget work for a cart row also sits in the middle of the refresh loop. Tidy this up so that each of these jobs is written once and a new label or row is hard to get wrong. What the customer reads, the styling and the label order must stay the same.

The constructor builds six labels that the style sheet selects by object name: m_heading, m_more, m_totalCaption, m_total, m_paid and m_change. For each one it calls new QLabel with a parent, then setObjectName, then addWidget on a layout. In the total box the addWidget calls stand apart from the creation, so one label's setup is spread over two groups of statements. Nothing is wrong on screen today. The cost is that a new label needs three matching statements, and forgetting one gives an unstyled or misplaced label without any compiler error.

The second repetition is in refresh(). In the thanks branch, m_more gets setText and then show(), while m_paid and m_change get setText and then setVisible with a condition. In the ticket branch, m_more gets setText with a nested conditional, and then setVisible with hidden > 0 || lines.empty(). That second condition restates when the first expression yields a text. Whoever adds a third message has to update both expressions, or the message is set on a hidden label.

The third awkward part is the row. Inside the loop, eight statements create a QWidget, a QHBoxLayout with zero margins, a plain-text label on the left and an amount label on the right. They sit between the computation of what and amount and the bookkeeping that adds the row to m_linesLayout, m_lineTexts and m_lines. The loop's real job is choosing the lines and recording them, and the widget assembly hides it.

I solve all three with small free functions in the anonymous namespace, beside qtyText. Private member functions would need declarations in the class header, and none of this needs access to the members: a layout, a label or a parent widget passed as an argument is enough. Free functions therefore keep the class interface as it is, and the constructor and refresh() read as a list of what the window contains.

The first function, addLabel, takes the QVBoxLayout, the object name and an optional text. It takes the parent from layout->parentWidget(). That gives the same parents as today, because lay is constructed on this and bl is constructed on box, and a layout constructed on a widget reports that widget. Passing the parent separately would bring back a pair of arguments that have to agree. The function returns the label, so each member is still assigned in the constructor, and the calls follow the present order from top to bottom.

One detail is that m_more, m_total, m_paid and m_change are created today with the parent-only constructor, whereas addLabel always uses the constructor that takes a text. With an empty QString the label is still empty, so text() returns an empty string either way. The heading keeps its own setTextFormat(Qt::PlainText) call, because it is the only one of the six that shows a text typed by the business. I also store the trimmed business name once, instead of trimming it twice in one expression.

The second function, setLabel, sets the text and the visibility in one call. I considered a shorter version that hides the label whenever its text is empty, so that callers pass only a text. That suits m_more but not m_change. Today the text "Su cambio: ..." is set even when r.change is below 0.005 and the label is hidden, and changeText() probably returns that text during the thanks. Passing an empty text to hide the label would change that answer, so visibility stays an explicit argument, and a comment on the function gives the reason.

A charge without change shows this. With r.change equal to 0 and the currency "Q", the present lines set "Su cambio: Q 0.00" on m_change and then call setVisible(false), because 0 >= 0.005 is false. The new call passes the same text and the same comparison, so the label holds "Su cambio: Q 0.00" and is hidden. With r.change equal to 25.5, both versions set "Su cambio: Q 25.50" and show the label. The half-cent threshold and its comment stay as they are.

For the message above the lines, I build the text once in a local named more and pass !more.isEmpty() as the visibility. This matches the present condition in every case. kVisibleLines is 9, so a cart with 12 lines gives hidden equal to 3: the text is "+3 productos más" and the label is visible, as now. A cart with 5 lines gives hidden equal to 0 and an empty text, so the label is hidden, which is what hidden > 0 || lines.empty() gives. An empty cart gives "Bienvenido" and a visible label.

The third function, makeRow, receives the two finished texts and the parent, and returns the row. The left label keeps Qt::PlainText, so a product name containing markup is still shown literally, and it keeps the stretch factor 1 that pushes the amount to the right edge. The loop still adds the row to m_linesLayout and appends it to m_lines, so ownership and clean-up work as before. I leave that bookkeeping out of the function because it concerns the members and not the look of a row.

I do not wrap the caption and the total in setLabel. The thanks branch only sets their text and makes no decision about their visibility, so passing true would suggest a choice that does not exist. I also keep the two screens as branches of refresh(), since splitting them into functions would either need new members or pass most of the labels around as arguments.

The tests should pin down the texts, because they must not move. The register close test already expects "2 × Piñata Año Nuevo · Q 74.50" from lineTexts(), "Q 74.50" from totalText() and "Su cambio: Q 25.50" from changeText(), and these must hold unchanged. If I were to extend the tests, I would look up the label named DisplayMore with carts of 0, 9 and 10 lines and check its text and whether it is hidden, and I would read changeText() after an exact payment.

@@ -20,6 +20,35 @@
 namespace tdx {
 
 namespace {
+
+// Adds a label below what `layout` already holds. The style sheet selects it by `objectName`.
+QLabel *addLabel(QVBoxLayout *layout, const QString &objectName, const QString &text = QString())
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// The text is set even on a label that stays hidden: changeText() reads it during the thanks.
+void setLabel(QLabel *label, const QString &text, bool visible)
+{
+    label->setText(text);
+    label->setVisible(visible);
+}
+
+// One cart line: the product on the left, taking the spare width, and its amount on the right.
+QWidget *makeRow(const QString &what, const QString &amount, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto *left = new QLabel(what, row);
+    left->setTextFormat(Qt::PlainText);
+    lay->addWidget(left, 1);
+    lay->addWidget(new QLabel(amount, row));
+    return row;
+}
 
 // Whole quantities drop their decimals: 3 gives "3", while 1.5 gives "1.50".
 QString qtyText(double qty)
@@ -49,13 +78,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(48, 36, 48, 36);
     lay->setSpacing(14);
-    m_heading = new QLabel(businessName.trimmed().isEmpty() ? QStringLiteral("¡Bienvenido!") : businessName.trimmed(), this);
+    const QString name = businessName.trimmed();
+    m_heading = addLabel(lay, QStringLiteral("DisplayHeading"), name.isEmpty() ? QStringLiteral("¡Bienvenido!") : name);
     m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setObjectName(QStringLiteral("DisplayHeading"));
-    lay->addWidget(m_heading);
-    m_more = new QLabel(this);
-    m_more->setObjectName(QStringLiteral("DisplayMore"));
-    lay->addWidget(m_more);
+    m_more = addLabel(lay, QStringLiteral("DisplayMore"));
     m_linesLayout = new QVBoxLayout();
     m_linesLayout->setSpacing(8);
     lay->addLayout(m_linesLayout);
@@ -66,18 +92,10 @@
     auto *bl = new QVBoxLayout(box);
     bl->setContentsMargins(28, 20, 28, 20);
     bl->setSpacing(4);
-    m_totalCaption = new QLabel(QStringLiteral("Total a pagar"), box);
-    m_totalCaption->setObjectName(QStringLiteral("DisplayCaption"));
-    m_total = new QLabel(box);
-    m_total->setObjectName(QStringLiteral("DisplayTotal"));
-    m_paid = new QLabel(box);
-    m_paid->setObjectName(QStringLiteral("DisplayCaption"));
-    m_change = new QLabel(box);
-    m_change->setObjectName(QStringLiteral("DisplayChange"));
-    bl->addWidget(m_totalCaption);
-    bl->addWidget(m_total);
-    bl->addWidget(m_paid);
-    bl->addWidget(m_change);
+    m_totalCaption = addLabel(bl, QStringLiteral("DisplayCaption"), QStringLiteral("Total a pagar"));
+    m_total = addLabel(bl, QStringLiteral("DisplayTotal"));
+    m_paid = addLabel(bl, QStringLiteral("DisplayCaption"));
+    m_change = addLabel(bl, QStringLiteral("DisplayChange"));
     lay->addWidget(box);
 
     // A change that leaves the cart empty does not end the thanks, so they stay up until a product
@@ -135,16 +153,13 @@
         const ReceiptData &r = *m_ticket->lastReceipt();
         double paid = 0;
         for (const ReceiptPayment &p : r.payments) paid = addMoney(paid, p.amount);
-        m_more->setText(QStringLiteral("¡Gracias por su compra!"));
-        m_more->show();
+        setLabel(m_more, QStringLiteral("¡Gracias por su compra!"), true);
         m_totalCaption->setText(QStringLiteral("Total"));
         m_total->setText(money(r.total));
-        m_paid->setText(QStringLiteral("Pagó %1").arg(money(paid)));
-        m_paid->setVisible(!r.payments.isEmpty());
-        m_change->setText(QStringLiteral("Su cambio: %1").arg(money(r.change)));
+        setLabel(m_paid, QStringLiteral("Pagó %1").arg(money(paid)), !r.payments.isEmpty());
         // Less than half a cent counts as no change, so a floating-point remainder such as
         // 0.0000001 does not bring up the line, while 0.01 does.
-        m_change->setVisible(r.change >= 0.005);
+        setLabel(m_change, QStringLiteral("Su cambio: %1").arg(money(r.change)), r.change >= 0.005);
         return;
     }
     const std::vector<CartLine> &lines = m_ticket->cart().lines();
@@ -153,21 +168,14 @@
     // hidden is 3: the label says "+3 productos más" and the loop starts at index 3, keeping the
     // latest lines in view.
     const int hidden = std::max(0, int(lines.size()) - kVisibleLines);
-    m_more->setText(hidden > 0 ? QStringLiteral("+%1 productos más").arg(hidden)
-                               : (lines.empty() ? QStringLiteral("Bienvenido") : QString()));
-    m_more->setVisible(hidden > 0 || lines.empty());
+    const QString more = hidden > 0 ? QStringLiteral("+%1 productos más").arg(hidden)
+                                    : (lines.empty() ? QStringLiteral("Bienvenido") : QString());
+    setLabel(m_more, more, !more.isEmpty());
     for (std::size_t i = std::size_t(hidden); i < lines.size(); ++i) {
         const CartLine &line = lines[i];
         const QString what = QStringLiteral("%1 × %2").arg(qtyText(line.qty), line.product.name);
         const QString amount = money(mulMoney(line.price, line.qty));
-        auto *row = new QWidget(this);
-        auto *rl = new QHBoxLayout(row);
-        rl->setContentsMargins(0, 0, 0, 0);
-        auto *left = new QLabel(what, row);
-        left->setTextFormat(Qt::PlainText);
-        auto *right = new QLabel(amount, row);
-        rl->addWidget(left, 1);
-        rl->addWidget(right);
+        QWidget *row = makeRow(what, amount, this);
         m_linesLayout->addWidget(row);
         m_lineTexts << what + QStringLiteral(" · ") + amount;
         m_lines << row;
